The plain help output is ragged. With the usual eight-column tab stops, the command descriptions start at three different columns, and the `-wgfilename` description sits apart from those of the other options. Within the command list and within the option list, descriptions should line up in any monospaced terminal, whatever its tab width, so that the help is easy to scan. The wording and order should stay the same.

`kUsageText` separates each command or option from its description with a run of tab characters, and the comment above it admits that the alignment depends on the terminal's tab stops. A tab only advances to the next stop, so the number of tabs on each line is right for one tab width at best. The command list does not line up even at the two most common widths.

Counting columns from zero with eight-column stops, the `help [-verbose]` entry ends at column 30, and its two tabs put the description at column 40. The `connect [options]` entry ends at 32, exactly on a stop, so its two tabs lead to 48. The `list` entry ends at 19, and its five tabs lead to 56. With four-column stops the same three descriptions land at 36, 40 and 36. The options do agree at four-column stops, where they all start at 24. At eight-column stops, however, `-wgfilename <path>` stays at 24 while the other options move to 32.

Adjusting the number of tabs would only choose a different terminal setting to favour, so I pad with spaces instead. The entries are fixed ASCII text, which means that the padding can be written directly into the literal. Computing it at run time would add code for a table that changes only when someone edits it by hand. Spaces also make the columns visible in the source, because every literal line starts at the same indentation, so a wrong count shows up while editing.

I give each list its own column, two spaces after its longest entry. The longest commands, `connect [options]` and `status [-verbose]`, are 32 characters wide with their indent, so command descriptions start at column 34. The longest option, `-wgfilename <path>`, is 22 wide, so option descriptions start at 24. The `list` entry therefore gets 15 spaces and `-verbose` gets 12. One shared column for both lists would also be tidy, but it would push the option descriptions ten columns to the right, and some of them are already long enough to wrap on an 80-column terminal. The comment about tab stops becomes false, so it has to state the new rule, which also tells the next person what to do when a longer entry arrives.

The words, the order of the entries and the line breaks stay as they are; only the whitespace between the two columns differs. Anything that splits these lines on a tab would notice, although help text is probably read only by people. A test should check that the usage text contains no tab character, that the five command descriptions start at column 34, and that the nine option descriptions start at column 24. Any existing test that compares this text literally would need the new spacing, and that still has to be checked.

@@ -5,29 +5,30 @@
 
 namespace {
 
-// Printed on every help call, verbose or not. The columns are lined up with tab characters, so how
-// they align depends on the terminal's tab stops.
+// Printed on every help call, verbose or not. The columns are lined up with spaces, so they align
+// whatever the terminal's tab stops are. In each of the two lists the descriptions start two
+// columns after the end of the longest entry; a longer entry moves the whole list.
 constexpr std::string_view kUsageText =
     "Quorvix WG\n"
     "A command-line tool for managing Quorvix connections using their WireGuard API.\n"
     "\n"
     "Usage:\n"
-    "    quorvix-wg help [-verbose]\t\tShow usage info.\n"
-    "    quorvix-wg connect [options]\t\tStart a WireGuard connection.\n"
-    "    quorvix-wg disconnect\t\t\t\tDisconnect.\n"
-    "    quorvix-wg list\t\t\t\t\tList available VPN locations.\n"
-    "    quorvix-wg status [-verbose]\t\tShow connection status.\n"
+    "    quorvix-wg help [-verbose]    Show usage info.\n"
+    "    quorvix-wg connect [options]  Start a WireGuard connection.\n"
+    "    quorvix-wg disconnect         Disconnect.\n"
+    "    quorvix-wg list               List available VPN locations.\n"
+    "    quorvix-wg status [-verbose]  Show connection status.\n"
     "\n"
     "Options:\n"
-    "    -config <path>\t\tPath to YAML config file.\n"
-    "    -server <id>\t\tShort or long server ID for connection (e.g. us4 or New York).\n"
-    "    -user <user>\t\tAccount username for authentication.\n"
-    "    -wgfilename <path>\tPath to WireGuard config file.\n"
-    "    -ignoredns\t\t\tOmit DNS servers from WireGuard config (use host DNS for VPN).\n"
-    "    -wg-quick\t\t\tUse wg-quick to manage the connection.\n"
-    "    -postup <cmd>\t\tWireGuard PostUp command.\n"
-    "    -postdown <cmd>\t\tWireGuard PostDown command.\n"
-    "    -verbose\t\t\tVerbose output for help and status commands.\n";
+    "    -config <path>      Path to YAML config file.\n"
+    "    -server <id>        Short or long server ID for connection (e.g. us4 or New York).\n"
+    "    -user <user>        Account username for authentication.\n"
+    "    -wgfilename <path>  Path to WireGuard config file.\n"
+    "    -ignoredns          Omit DNS servers from WireGuard config (use host DNS for VPN).\n"
+    "    -wg-quick           Use wg-quick to manage the connection.\n"
+    "    -postup <cmd>       WireGuard PostUp command.\n"
+    "    -postdown <cmd>     WireGuard PostDown command.\n"
+    "    -verbose            Verbose output for help and status commands.\n";
 
 // Appended only with -verbose, after the usage text and its blank line. The part between the two
 // --- lines is an example YAML file of the kind the -config flag reads. The text ends in a newline
